A date with a time typed in the user's own locale short form reads only when it has no seconds. In a German locale, "15.03.2021 14:30" is understood, but the same text ending in ":45" is refused by the locale forms, so it risks being stored as typed, which the list rules cannot compare. Such text should also read when seconds follow the minutes, and the seconds should be kept.

`readLocale` takes its combined form from `loc.dateTimeFormat(QLocale::ShortFormat)`, and short forms normally stop at the minutes. Each pass then tries that one form and, if it fails, the date-only form. Text with seconds matches neither, because the first has no place for the seconds and the second has no place for a time. The text is then probably left to fixed forms that know nothing of the locale. There it may go unread, or a British "03/04/2021 14:30:45" may be taken month first. I have to check which of these happens, but the locale order should decide before that point.

Take a German locale whose short form is "dd.MM.yy HH:mm". For "15.03.2021 14:30:45", the four-digit pass today tries the relaxed form "d.M.yyyy H:mm", which fails on ":45", and the date-only form fails as well. The two-digit pass fares no better. With a seconds form beside the short one, the four-digit pass also tries "d.M.yyyy H:mm:ss" and reads 15 March 2021, 14:30:45, with both the date and time flags set. "15.03.2021 14:30" still matches the short form first, so its reading does not change.

The locale's long combined format looks like an alternative, but it usually spells out the weekday and month and may end in a time zone, which is not what people type into a combo box. Adding a literal ":ss" would be wrong for locales that write "H.mm". I therefore derive the form from the short format in a helper, `withSeconds`, which repeats the mark standing directly before the minutes. "d.M.yyyy H.mm" becomes "d.M.yyyy H.mm.ss", and an AM/PM marker stays at the end because the seconds go right after the minutes.

The helper has to skip quoted literals, since an "m" or "s" inside quotes is plain text. If the format already has seconds, or if the minutes follow a space or a closing quote, there is no safe mark to repeat and the format comes back unchanged. Trying the same format twice then costs a second parse and changes no result. The derived form goes through `relaxedFormat` like the short one, so one-digit days and hours still pass. It also sits inside the existing year loop, so four-digit years are tried first and only the two-digit pass is windowed: "15.03.05 14:30:45" gives 2005, not 1905.

Folder criteria also use `ReadIsoDateTime`, so they gain the same reading as stored combo values. Values already saved as typed stay that way until they are written again. Tests should set a German locale and pin "15.03.2021 14:30:45" to "2021-03-15 14:30:45", along with the two-digit year and the text without seconds. A British case with an ambiguous day and month, and a locale that puts a dot between hours and minutes, would cover the day order and the repeated mark.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// The format with seconds after the minutes, joined by the mark that stands before the minutes:
+// "dd.MM.yy HH:mm" gives "dd.MM.yy HH:mm:ss", and "d.M.yyyy H.mm" gives "d.M.yyyy H.mm.ss".
+// A format that has seconds already, or no such mark, comes back unchanged.
+QString withSeconds(const QString& format)
+{
+    qsizetype minutesEnd = -1;
+    QChar mark;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('s')) return format;
+        if (c == QLatin1Char('m')) {
+            if (minutesEnd < 0 && i > 0) mark = format.at(i - 1);
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesEnd < 0 || !mark.isPunct() || mark == QLatin1Char('\'')) return format;
+    return format.left(minutesEnd) + mark + QStringLiteral("ss") + format.mid(minutesEnd);
+}
+
 // Qt reads a two-digit year as 19yy; people mean the nearest century, as 1930-2029.
 QDate windowed(QDate d)
 {
@@ -109,11 +131,15 @@
     const QLocale loc;
     const QString dateTimeFormat = loc.dateTimeFormat(QLocale::ShortFormat);
     const QString dateFormat = loc.dateFormat(QLocale::ShortFormat);
+    const QString secondsFormat = withSeconds(dateTimeFormat);
     // Four-digit years are tried first, so "03/04/2025" keeps 2025. Only the two-digit pass is
-    // windowed. In each pass the date-and-time form is tried before the date-only one.
+    // windowed. In each pass the date-and-time forms, without and then with seconds, are tried
+    // before the date-only one.
     for (bool four : {true, false}) {
-        const QDateTime dt = loc.toDateTime(s, relaxedFormat(dateTimeFormat, four));
-        if (dt.isValid()) return Reading{four ? dt : windowed(dt), true, true};
+        for (const QString& f : {dateTimeFormat, secondsFormat}) {
+            const QDateTime dt = loc.toDateTime(s, relaxedFormat(f, four));
+            if (dt.isValid()) return Reading{four ? dt : windowed(dt), true, true};
+        }
         const QDate d = loc.toDate(s, relaxedFormat(dateFormat, four));
         if (d.isValid()) return Reading{QDateTime(four ? d : windowed(d), QTime(0, 0)), true, false};
     }
